The camera tests cover a disabled main camera but not one on an inactive object, and they don't check that a switched-off camera stops drawing into a held texture. Cover both, including switching back on, so that a regression there is caught.

The main-camera test disables the tagged camera, sees `other` take over, destroys `other` and expects null. That is the last state it looks at. A camera can also drop out because its object is inactive, and then the component's own `enabled()` stays true. A `Camera::main()` that consulted only that flag would pass today's checks and still hand out a camera that is off. The target-texture test has a similar gap. It goes from 0 cameras to 1 once `reader` shares the texture and then stops, so a renderer that looked only at the texture's owners would pass.

I continue both tests from the state they end in, because the setup is already there and the existing expectations stay as they are. In the main-camera test, `other` is gone by then, so the answer can only be `tagged` or null. Enabling `tagged` should give `tagged`. Deactivating its object should give null while `tagged->enabled()` is still true, and I assert that flag so the case cannot be mistaken for a second disable. Reactivating the object should give `tagged` again.

In the drawing test the texture stays held throughout, so the camera's own state is the only thing that varies. With `reader` alive, the count is 1 today and nothing follows. The new sequence expects 0 with the component disabled, 0 with the component enabled but its object inactive, and 1 once the object is active again. The closing 1 matters because it shows that the zeros come from the switches and not from a camera that has stopped working for good. Each state needs its own frame, since `lastFrame()` reports what the last frame's render drew.

These expectations follow the engine's documented behaviour: the main camera must be enabled, and rendering draws enabled cameras. I am inferring that deactivating an object runs its camera's `OnDisable`, which the component lifecycle strongly suggests. I leave out releasing `reader` again, because the rasteriser may keep the texture past the frame that drew it. The comment on `reader` has to speak of several frames now, since the texture must stay held through all of them.

@@ -87,6 +87,15 @@
     EXPECT_EQ(Camera::main(), other);
     DestroyImmediate(other->gameObject());
     EXPECT_EQ(Camera::main(), nullptr);
+    // Enabled again, the tagged camera is the main one once more.
+    tagged->SetEnabled(true);
+    EXPECT_EQ(Camera::main(), tagged);
+    // An inactive object takes its camera out as well, though the component itself stays enabled.
+    tagged->gameObject()->SetActive(false);
+    EXPECT_TRUE(tagged->enabled());
+    EXPECT_EQ(Camera::main(), nullptr);
+    tagged->gameObject()->SetActive(true);
+    EXPECT_EQ(Camera::main(), tagged);
 }
 
 // A camera drawing into a texture nobody else holds costs nothing; once a reader holds the texture,
@@ -101,9 +110,20 @@
     // Headless, the screen's camera draws only for a capture: the figures count the target alone.
     Engine::RunFrames(1);
     EXPECT_EQ(render.lastFrame().cameras, 0);
-    // This second owner is what switches the drawing on, so it has to live through the frame
+    // This second owner is what switches the drawing on, so it has to live through the frames
     // below.
     std::shared_ptr<RenderTexture> reader = offscreen->targetTexture;
     Engine::RunFrames(1);
     EXPECT_EQ(render.lastFrame().cameras, 1);
+    // A reader alone is not enough: the camera must be enabled and its object active.
+    offscreen->SetEnabled(false);
+    Engine::RunFrames(1);
+    EXPECT_EQ(render.lastFrame().cameras, 0);
+    offscreen->SetEnabled(true);
+    offscreen->gameObject()->SetActive(false);
+    Engine::RunFrames(1);
+    EXPECT_EQ(render.lastFrame().cameras, 0);
+    offscreen->gameObject()->SetActive(true);
+    Engine::RunFrames(1);
+    EXPECT_EQ(render.lastFrame().cameras, 1);
 }
